Finding where an input's audio data starts can take a very long time when the chunk walk crosses many tiny chunks beyond the start of the file. A run of zero bytes is the worst case, because every eight zeros look like an empty chunk, and each costs a separate seek and an eight-byte read. A large file with such a run can make the tool appear to hang. The number of reads should depend on how much of the file the walk crosses, not on how many chunks are in it. The reported data position, format tag and file size must stay as they are for regular files.

`ChunkHeaders::At` supplies the eight bytes of a chunk header at a file position. If the header lies wholly inside the head already in memory, it is copied from there. Otherwise the present code calls `Seek` and then `fread` for exactly eight bytes, and it keeps nothing of what it read. The next header, even one that follows directly, pays the same price again.

That is harmless for a file with a handful of large chunks, but not for one with many small ones. In RIFF, eight zero bytes read as a chunk with a zero id and a size of zero, so a walk that takes sizes as stored moves on by only eight bytes. `FindData` probably does exactly that, as it has no reason to treat a zero id specially. `ReadInputHead` also turns stdio buffering off with `_IONBF`, so each small `fread` there goes to the system.

A concrete input shows the scale. Take a file with a 16-byte "fmt " chunk, so that the next header is at 36, then 65536 zero bytes, then a "data" chunk whose header is at 65572. The 4096-byte head covers the zero headers from 36 to 4084, which are 507 of the 8192. The other 7685 and the "data" header each take a seek and a read, 7686 in all, and the position found is 65580. A gigabyte of zeros takes well over a hundred million such pairs.

Ordinary files can reach this too. `DataPositionIn` makes a second walk with pad bytes when the first finds nothing after an odd size. The first walk is then one byte out of step, and for some sizes of the data chunk it can land in the audio itself. If that audio is silence, the first walk crawls through it eight bytes at a time before the second walk gets its turn.

The remedy is to let `ChunkHeaders` keep what it reads. Besides the head it holds a window of up to 4096 bytes, and `At` tries the head, then the window, and only then seeks. A seek refills the window starting at the requested position, so the requested header is always at its front. In a run of zeros one window serves 512 headers. For the file above, the 7686 headers outside the head take 16 reads, and the position is still 65580.

I considered stopping the walk at an id of zeros, or at any id that is not printable text. That would be quicker still, but it would change results: a file with zeros between its chunks and a real "data" chunk after them has a position today and would lose it. I also considered simply dropping `_IONBF`. Whether a stdio buffer survives a seek is up to the C library, and the existing comment gives a good reason for not having one, so an explicit window is the dependable choice.

The head now belongs to `ChunkHeaders` as well, which reads it in its constructor. `ReadInputHead` takes it back through `Head()` for the format tag, so the head is still read once there. `DataPositionOf` no longer needs the empty vector it passes as a head, and a second walk from the start of the file finds its first headers in memory. The constructor reads without seeking, because the file has just been opened and `LengthOf` is declared to leave the position alone.

Since both functions now read in blocks of their own, both want stdio's buffering off. I move the `setvbuf` call into the `ReadFile` constructor, where it runs before any other operation on the stream, as the standard requires. It needs the null check there, because `ReadInputHead` returns early on a file that did not open but `DataPositionOf` does not. For the same reason `ChunkHeaders` accepts a null file: it then holds an empty head, and `At` returns false as it does today.

The boundaries need care. A header at 4092 straddles the end of a full head, so the bounds test rejects it, and the window starts at 4092 and holds it whole. The same rule covers a header that straddles the end of a window. Near the end of the file `fread` returns fewer bytes and the window shrinks to that count. If fewer than eight remain, `At` returns false, just as the exact comparison with 8 does now. The window's start must also be compared with the position, because the second walk goes back to positions before it.

For a common small file little changes. With a "fmt " chunk of 16 bytes and the "data" header at 36, `ReadInputHead` finds both headers in the head and gives 44 before and after. `DataPositionOf` also gives 44, with one block read in place of two seeks and two small reads. The cost is that a lone header beyond the head now brings in up to 4096 bytes in place of eight, which is still a single request.

One difference concerns input that can be read but not seeked, such as a pipe. `DataPositionOf` gives 0 for it today, because even its first header needs a seek. With the head read up front, it can find a "data" chunk that lies within the head, as `ReadInputHead` already does. Beyond the head the seek still fails and the walk ends there.

A test should pin the positions rather than the timing. The file with 65536 zeros should give 65580 from both `DataPositionOf` and `ReadInputHead`. A header placed at 4092 would check the straddling case, and a file that ends with fewer than eight bytes after its last chunk should still give 0 when it has no "data" chunk. An odd-sized, padded chunk beyond the head would exercise the return from a late window to an earlier position.

@@ -34,20 +34,50 @@
 
 namespace {
 
-// Reads 8 bytes at a file position: from the head already read where it
-// holds them, else from the file.
+// What one read asks for: enough for the chunks before the data of nearly
+// every file.
+constexpr size_t kWindowBytes = 4096;
+
+// Gives the 8 bytes at a file position from what it holds of the file: the
+// head, read once, and a window that moves to a position outside both. A run
+// of tiny chunks so costs one read a window, not one a chunk.
 class ChunkHeaders {
  public:
-  ChunkHeaders(std::FILE* in, const std::vector<uint8_t>& head) : in_(in), head_(head) {}
+  // The file stands at its start, or is null when it did not open.
+  explicit ChunkHeaders(std::FILE* in) : in_(in) { Fill(head_, 0); }
+
+  const std::vector<uint8_t>& Head() const { return head_.bytes; }
+
   bool At(uint64_t at, uint8_t* header) {
-    if (at + 8 <= head_.size()) {
-      std::memcpy(header, head_.data() + at, 8);
-      return true;
-    }
-    return in_ != nullptr && Seek(at) && std::fread(header, 1, 8, in_) == 8;
+    if (Copy(head_, at, header) || Copy(window_, at, header)) return true;
+    if (in_ == nullptr || !Seek(at)) return false;
+    Fill(window_, at);
+    return Copy(window_, at, header);
   }
 
  private:
+  // Bytes of the file, and the position of the first of them.
+  struct Stretch {
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // False when the stretch does not hold all 8 bytes.
+  static bool Copy(const Stretch& from, uint64_t at, uint8_t* header) {
+    if (at < from.start || at - from.start + 8 > from.bytes.size()) return false;
+    std::memcpy(header, from.bytes.data() + (at - from.start), 8);
+    return true;
+  }
+
+  // Reads from where the file stands, which is start; near the end of the
+  // file the stretch comes out shorter.
+  void Fill(Stretch& stretch, uint64_t start) {
+    stretch.start = start;
+    stretch.bytes.resize(kWindowBytes);
+    stretch.bytes.resize(
+        in_ == nullptr ? 0 : std::fread(stretch.bytes.data(), 1, stretch.bytes.size(), in_));
+  }
+
   bool Seek(uint64_t at) {
 #if defined(_WIN32)
     return _fseeki64(in_, static_cast<__int64>(at), SEEK_SET) == 0;
@@ -57,12 +87,17 @@
   }
 
   std::FILE* in_;
-  const std::vector<uint8_t>& head_;
+  Stretch head_;
+  Stretch window_;
 };
 
 // A file opened for reading, closed as it goes out of scope.
 struct ReadFile {
-  explicit ReadFile(const std::string& path) : file(codec::OpenFile(path, "rb")) {}
+  explicit ReadFile(const std::string& path) : file(codec::OpenFile(path, "rb")) {
+    // ChunkHeaders reads in blocks of its own: a buffer of stdio's would be
+    // sized by asking the system about the file again.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  }
   ~ReadFile() {
     if (file != nullptr) std::fclose(file);
   }
@@ -92,15 +127,11 @@
   return position != 0 || !passedOddSize ? position : FindData(headers, true, &passedOddSize);
 }
 
-// Enough for the chunks before the data of nearly every file.
-constexpr size_t kHeadRead = 4096;
-
 }  // namespace
 
 uint32_t DataPositionOf(const std::string& path) {
   const ReadFile in(path);
-  const std::vector<uint8_t> none;
-  ChunkHeaders headers(in.file, none);
+  ChunkHeaders headers(in.file);
   return DataPositionIn(headers);
 }
 
@@ -108,16 +139,13 @@
   InputHead facts;
   const ReadFile in(path);
   if (in.file == nullptr) return facts;
-  // One read of the head, at the size asked: a buffer of stdio's own would
-  // be sized by asking the system about the file again.
-  std::setvbuf(in.file, nullptr, _IONBF, 0);
   facts.fileBytes = codec::LengthOf(in.file);
-  std::vector<uint8_t> head(kHeadRead);
-  head.resize(std::fread(head.data(), 1, head.size(), in.file));
+  // The one read of the head serves the format tag and the walk.
+  ChunkHeaders headers(in.file);
+  const std::vector<uint8_t>& head = headers.Head();
   const std::vector<uint8_t> library(head.begin(),
                                      head.begin() + std::min<size_t>(head.size(), kHeadBufferSize));
   if (const auto format = codec::ReadHeadFormat(library)) facts.formatTag = format->formatTag;
-  ChunkHeaders headers(in.file, head);
   facts.dataPosition = DataPositionIn(headers);
   return facts;
 }
